In a controller asset, a transition that several states need must be written out in full under each of them. The one alternative, `anyStateTransitions`, applies to the whole layer, which is too broad when only some states should leave that way. The copies drift apart as durations or conditions are tuned. Let a layer carry a `sharedTransitions` array whose entries give a `from` list of state names and a `transitions` list, so that each named state gets those transitions after its own. Mistakes in such an entry should be reported like other asset problems, and existing assets must load as before.

A layer object today accepts `name`, `weight`, `ikPass`, `defaultState`, `states` and `anyStateTransitions`, and `CheckObject` reports any other key. Transitions therefore have two homes: the list inside a single state, or the any-state list of the whole layer. Nothing sits between the two. If Idle and Walk should both go to Fall when the character leaves the ground, but a climbing state should not, the author has to write the same transition twice.

Duplicating it works, but the copies have to stay equal by hand. A changed duration or an extra condition in one of them is valid JSON and a valid transition, so the loader has no reason to complain about the difference. The any-state list is no substitute either, because it belongs to the layer and has no field that limits which states it starts from.

I want the grouping to exist only in the asset. `AnimatorState` already holds a vector of `AnimatorTransition`, and that is what the rest of the program knows about. If the parser copies the shared transitions into each source state's vector, the finished controller has the same shape as one whose author typed the copies. The `Animator` then needs no new concept. The cost is a few duplicated transitions in memory, which is negligible for an asset that is loaded once and shared.

There are two obvious layouts for an entry. One puts a `from` field directly on each transition; the other wraps a `from` list around a `transitions` list. I choose the wrapper. `ReadTransitions` takes a JSON array and appends to a vector passed by the caller, so I can hand it the inner array and a local vector with `anyState` false, and every rule for ordinary transitions applies unchanged. A `from` on the transition itself would force that method to know about a third kind of transition and to push into several lists. The wrapper also lets one group of states share several transitions without repeating the names.

Order matters in two ways. The `from` names are resolved through `ResolveState`, so the layer's states must already be indexed, and that is also what any-state destinations need. The shared list is read just before the any-state list and after the states' own transitions, so the shared ones land behind them. The `Animator` probably tries a state's transitions in list order, in which case a state's own transition keeps precedence over a shared one. That is the less surprising rule for an author who adds a special case to one state.

Take a layer with the states Idle, Walk, Run and Fall, where Idle has one transition of its own and Walk has none. The asset adds one `sharedTransitions` entry with `from` set to Idle and Walk and a single transition to Fall. Under the present lines `sharedTransitions` is an unknown key, so `CheckObject` records a problem and the load fails. Under the new lines Idle ends up with two transitions, its own at index 0 and the shared one at index 1. Walk has one, and the entry adds nothing to Run or Fall.

The `from` list needs its own checks. An empty list would make the entry do nothing, so it is reported, and so is an element that is not a string. An unknown or ambiguous name is already reported by `ResolveState`, which returns a negative index that I skip. Repeats are compared by resolved index and not by text, because lookups accept a full path, a name or a short name. If Climb.Idle is the only state with that short name, a `from` of Climb.Idle and Idle names one state twice. The second element is reported at a pointer ending in `sharedTransitions/0/from/1`, and the transitions are not appended to that state a second time.

Problems inside the shared transitions should appear once, not once per source state. Because the inner list is parsed a single time into a local vector and only then copied, a bad destination gives one message that points at the shared entry. The inner list is parsed even when `from` is missing or wrong, which keeps to the reader's aim of listing all mistakes of a file in one run. An empty `transitions` list is reported for the same reason as an empty `from`.

I do not filter out a source state that is also the destination. `canTransitionToSelf` belongs to any-state transitions, and here the author names each source explicitly, so a self-transition is what the asset asks for. Dropping it silently would be harder to explain than honouring it.

Assets without the new field take the same path as before, since `Array` returns `nullptr` for a missing optional field. Tests should pin the number and order of transitions on a state with its own transition, on one without, and on one not named in `from`. They should also cover a repeated source spelled two ways, an empty `from`, an unknown name, and a single message for a bad shared destination. The format description in the README needs the new field as well, as a separate step.

@@ -5,7 +5,9 @@
  * stopping at the first. Order matters: parameters come before layers, and within a layer the
  * states are read and indexed before default state and transitions, because names are resolved to
  * indices as they are met. Those indices point into the parameter list or the layer's state list,
- * so neither may be reordered afterwards. Lookups go through hash maps built during parsing.
+ * so neither may be reordered afterwards. Transitions that a layer shares among several states are
+ * copied into the list of each, behind its own, so a finished controller does not tell them apart.
+ * Lookups go through hash maps built during parsing.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -193,7 +195,7 @@
       m_out->m_layers.emplace_back();
       m_out->m_index.emplace_back();
       if (!m_reader.CheckObject(node, ptr, {"name", "weight", "ikPass", "defaultState", "states",
-                                            "anyStateTransitions"})) {
+                                            "sharedTransitions", "anyStateTransitions"})) {
         continue;
       }
       ReadLayer(node, ptr, static_cast<int>(i));
@@ -261,6 +263,11 @@
                           layer.states[s].transitions);
         }
       }
+    }
+    // Must follow the loop over the states' own transitions, so that the shared ones land behind
+    // them in each list.
+    if (const Json* list = m_reader.Array(node, ptr, "sharedTransitions")) {
+      ReadSharedTransitions(*list, AssetReader::Child(ptr, "sharedTransitions"), layerIndex);
     }
     if (const Json* list = m_reader.Array(node, ptr, "anyStateTransitions")) {
       ReadTransitions(*list, AssetReader::Child(ptr, "anyStateTransitions"), layerIndex, true,
@@ -487,6 +494,31 @@
     return found;
   }
 
+  /// Indices of the states named by the array at `ptr`; unusable elements are reported and left out.
+  std::vector<int> ResolveStates(int layerIndex, const Json& names, const std::string& ptr) {
+    std::vector<int> found;
+    if (names.empty()) m_reader.Fail(ptr, "expected at least one state name");
+    for (size_t n = 0; n < names.size(); ++n) {
+      const std::string nPtr = AssetReader::Child(ptr, n);
+      const Json& entry = names[n];
+      if (!entry.is_string()) {
+        m_reader.Fail(nPtr, std::string("expected a state name, got ") + AssetReader::Describe(entry));
+        continue;
+      }
+      const std::string name = entry.get<std::string>();
+      const int index = ResolveState(layerIndex, name, nPtr);
+      if (index < 0) continue;
+      // Compares indices and not text, because a state can be spelled by full path, name or short
+      // name.
+      if (std::find(found.begin(), found.end(), index) != found.end()) {
+        m_reader.Fail(nPtr, "'" + name + "' names a state that is already in this list");
+        continue;
+      }
+      found.push_back(index);
+    }
+    return found;
+  }
+
   void ReadTransitions(const Json& list, const std::string& ptr, int layerIndex, bool anyState,
                        std::vector<AnimatorTransition>& out) {
     std::vector<std::string_view> allowed = {"to", "conditions", "exitTime", "duration", "normalizedDuration",
@@ -539,6 +571,30 @@
         m_reader.Fail(tPtr, "a transition needs conditions or an exit time, or it would fire at once, every time");
       }
       out.push_back(std::move(tr));
+    }
+  }
+
+  void ReadSharedTransitions(const Json& list, const std::string& ptr, int layerIndex) {
+    AnimatorLayer& layer = m_out->m_layers[static_cast<size_t>(layerIndex)];
+    for (size_t i = 0; i < list.size(); ++i) {
+      const std::string sPtr = AssetReader::Child(ptr, i);
+      const Json& entry = list[i];
+      if (!m_reader.CheckObject(entry, sPtr, {"from", "transitions"})) continue;
+      std::vector<int> sources;
+      if (const Json* from = m_reader.Array(entry, sPtr, "from", true)) {
+        sources = ResolveStates(layerIndex, *from, AssetReader::Child(sPtr, "from"));
+      }
+      const Json* transitions = m_reader.Array(entry, sPtr, "transitions", true);
+      if (!transitions) continue;
+      const std::string transitionsPtr = AssetReader::Child(sPtr, "transitions");
+      if (transitions->empty()) m_reader.Fail(transitionsPtr, "expected at least one transition");
+      // Parsed once and then copied, so a mistake is reported once and not for each source state.
+      std::vector<AnimatorTransition> shared;
+      ReadTransitions(*transitions, transitionsPtr, layerIndex, false, shared);
+      for (int source : sources) {
+        std::vector<AnimatorTransition>& own = layer.states[static_cast<size_t>(source)].transitions;
+        own.insert(own.end(), shared.begin(), shared.end());
+      }
     }
   }
 
